The symbol bar's two built-in tables must hold GBK bytes, but the build checks only how many entries each has. If the file is built with another character set, or an entry is empty or has a stray blank, it still compiles and the bar shows wrong symbols. Such a table should fail the build with a message that says why. The lists themselves stay as they are.

The two static_assert lines compare std::size of kPunctuationMarks with 29 and of kMathSymbols with 100. They count pointers and never look at the bytes behind them. Those bytes depend on the execution character set the compiler is given, and CString in this program is documented as GBK bytes. If that compiler setting is lost, both counts still hold, the build succeeds, and the fault appears only when the bar is drawn or a symbol is typed.

Blanks matter for a similar reason. Every bar line is made of items each followed by one blank, so a blank at the end of an entry, or two in a row, probably confuses where an item ends. A single blank inside an entry is legitimate, because the symbol bar picks "〈 〉" whole. The rule therefore has to accept one inner blank and refuse an empty string, a blank at either end and a doubled blank. Treating the start of the text as if it followed a blank covers the leading blank and the empty string without separate tests.

I want this at compile time, next to the counts, because the content of the tables is fixed when the file is compiled. A check at run time would cost work whenever the bars are made and would need some way to report a failure. The existing arrays are const but not constexpr, so a constant expression cannot read their pointers. Both declarations therefore become constexpr. The element type stays const char* const, so code that iterates over them compiles as before, and no entry changes. The table check takes its argument as const auto&, which C++20 allows; the headers already rely on C++20 through defaulted comparison operators.

Take "，" as an example. In GBK it is the bytes A3 AC, a lead byte and a valid trail byte, so it passes. In UTF-8 it is EF BC 8C: EF BC looks like a pair, but 8C is then followed by the terminating zero, which is below 0x40, so the check fails. Under the present lines both builds are accepted. "±" shows the limit of judging one entry: its UTF-8 bytes C2 B1 also form a valid GBK pair. The next entry in that table, "‰", is E2 80 B0 and fails, so each table still catches the wrong character set. The function returns as soon as the trail byte proves to be the terminator, so it never reads past the string.

The compile itself is the main test: with GBK strings both new assertions must hold alongside the two counts. To try the refusals by hand, I would temporarily put "", "@ " or " @" in a table, or build with a UTF-8 execution character set, and expect the matching message each time. An existing test of the list contents should see no difference.

@@ -15,7 +15,7 @@
 
 // "〈 〉" holds a blank between its brackets: on the bar it reads as two
 // parts, and the symbol bar picks it whole.
-const char* const kPunctuationMarks[] = {
+constexpr const char* kPunctuationMarks[] = {
     "，",
     "。",
     "、",
@@ -48,7 +48,7 @@
 };
 
 // "⊥", "ζ" and "θ" stand twice each.
-const char* const kMathSymbols[] = {
+constexpr const char* kMathSymbols[] = {
     "±",
     "‰",
     "≠",
@@ -151,8 +151,38 @@
     "Ω",
 };
 
+// Whether text can stand as an item of the symbol bar: whole GBK characters
+// (an ASCII byte, or a lead byte 0x81-0xFE with a trail byte 0x40-0xFE other
+// than 0x7F), at least one, and blanks only singly between them, since the
+// bar itself puts one blank after every item.
+constexpr bool IsBarSymbol(const char* text) {
+  bool blank = true;  // the start counts as a blank: none may follow it
+  while (*text != '\0') {
+    const auto lead = static_cast<unsigned char>(*text++);
+    const bool afterBlank = blank;
+    blank = lead == ' ';
+    if (blank && afterBlank) return false;
+    if (lead < 0x80) continue;
+    const auto trail = static_cast<unsigned char>(*text++);
+    if (lead == 0x80 || lead == 0xFF) return false;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return !blank;
+}
+
+constexpr bool AreBarSymbols(const auto& symbols) {
+  for (const char* symbol : symbols) {
+    if (!IsBarSymbol(symbol)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kPunctuationMarks) == 29);
 static_assert(std::size(kMathSymbols) == 100);
+static_assert(AreBarSymbols(kPunctuationMarks),
+              "a punctuation mark is empty, not GBK, or has a stray blank");
+static_assert(AreBarSymbols(kMathSymbols),
+              "a mathematical symbol is empty, not GBK, or has a stray blank");
 
 }  // namespace
 
